Reading a storage diagnostic back from JSON is harder to follow than it should be. The three enumerator fields each spell out the same member lookup, table search and fallback, the three name functions repeat one table access, and the code for the item list and the assessment context sits inline between the single-line fields. Please remove this repetition so that each of these fields reads as one step and its fallback is easy to spot. Stored names, fallbacks, thrown errors and the order in which members are read must stay exactly as they are.

The enum reads are the clearest case of repetition. diagnosticEnumFromJson takes a pointer to a JSON value and a name table, and it returns an optional enumerator. Every caller therefore has to call storage_fields::storageMember first, pass the result in together with an explicit template argument, and then attach value_or with a fallback. That happens for risk, confidence and action, and each time the statement spreads over three lines although it says only which key, which table and which fallback apply.

The optional does not buy anything here. All three reads resolve it immediately with value_or, so no reader distinguishes an absent member from an unrecognised word. The comment on the helper even says that the caller picks the fallback. The cause of the clutter is that the helper stops one step short on both sides: it neither finds the member nor finishes with a value.

So I let the helper do the whole read. diagnosticEnumMember takes the object, the key, the table and the fallback, and it returns the enumerator directly. The enumerator type is deduced from the fallback, so the explicit template argument disappears from the callers. The choice of fallback stays visible at each call, which matters for risk and confidence, because the comment above them explains why `unknown` and `low` are the safe answers.

I considered storing the fallback beside each name table instead. That would hide it from the place where that comment justifies it, and it would need a new structure around three plain arrays. Keeping the old helper and wrapping it in another one would leave two functions for one job, and the inner one would have a single caller. Replacing it is simpler.

The opposite direction has a smaller version of the same problem. storageRiskName, storageConfidenceName and storageDiagnosticActionName each cast the enumerator to std::size_t and call at() on their table. I move that expression into diagnosticEnumName and keep the explanation of at() with it. The check against reading past the end then exists in one place, and a value outside a table still throws std::out_of_range. The three public functions keep their signatures, so the rest of the program sees no difference.

The remaining awkwardness is in StorageDiagnostic::fromJson. The title, the explanation, the size and the flag each take one line, but items and assessmentContext each open a block that looks up the member, checks its type, loops over the elements and applies a rule of its own. A person who wants to know which members are read has to step through two nested loops to find out. I move these blocks into diagnosticItems and diagnosticContext, where an absent member returns early and the loop loses one level of nesting.

I do not merge the two container reads into one generic function. They share the lookup and the shape of the type check, but one expects a list and drops elements that are not objects, while the other expects an object and replaces values that are not text. A common function would need callbacks for those rules and would be longer than the two plain ones. storageObjectList from storage_fields looks tempting for the items, but it throws as soon as one element is not an object, whereas this reader skips such an element. Using it would change which records can be loaded.

Take a stored confidence of "High" as an example. Under the present code storageMember returns a pointer to the text, the search compares it with "low", "medium" and "high", finds no exact match and returns std::nullopt, and value_or turns that into StorageConfidence::low. Under the new code the same comparison fails in the same way and the function returns its fallback argument, which is StorageConfidence::low. With "high" both versions stop at index 2 and give StorageConfidence::high. A null, a missing member and a number also end at the fallback in both versions.

For the containers, take items holding an object, the number 7 and another object, together with an assessmentContext of {"age": 3}. Today the first block yields two items in their original order, and the second block stores "unknown" under "age". The new functions run the same loops with the same conditions, so they give the same two items and the same entry. If items is a piece of text instead, wrongStorageType still throws a StorageRecordError that says the member is not a list.

The order of the reads deserves care, because a record with two faulty members reports whichever one is read first. I therefore keep items before action, then isPartial, then assessmentContext, and I leave the explanation after them. A record with both a bad items member and a bad assessmentContext then still names items in its message. Absent containers still leave an empty vector and an empty map, which is what a default StorageDiagnostic holds anyway.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and what the header declares stays the same. The storage controller uses withExplanation on diagnostics, and that function is not involved. No new include is needed either, because std::array is already used here and the header already brings in the vector and map types that the new functions return.

Tests should pin down behaviour rather than the helpers. Useful cases are an unrecognised, a null and a non-text value for each of the three enumerator fields, and every name converted to text and read back. For the containers I would cover a mixed items list, a context value that is not text, and a wrong container type with its message. A record with two wrong containers would protect the order of the reads. All of these should hold both before and after the change, which is the point of a refactor.

@@ -30,17 +30,51 @@
     "externalApps",   "docker",         "deviceBackups", "adobeMediaCache",
     "androidDevices", "ollamaModels",   "huggingFace",   "parallels"};
 
-// Matches the whole text, case included: "high" gives index 2, "High" gives nothing. A null
-// pointer or a value that is not text also gives nothing, and the caller picks the fallback.
+// at() throws std::out_of_range for a value outside the table, so an enumerator added without a
+// name fails here instead of reading past the end.
 template <typename E, std::size_t N>
-std::optional<E> diagnosticEnumFromJson(const Json* value,
-                                        const std::array<std::string_view, N>& names) {
-  if (!value || !value->is_string()) return std::nullopt;
+std::string_view diagnosticEnumName(const std::array<std::string_view, N>& names, E value) {
+  return names.at(static_cast<std::size_t>(value));
+}
+
+// Matches the whole text, case included: "high" gives index 2, "High" gives the fallback. A
+// member that is missing, null or not text gives the fallback too.
+template <typename E, std::size_t N>
+E diagnosticEnumMember(const Json& object, std::string_view key,
+                       const std::array<std::string_view, N>& names, E fallback) {
+  const Json* value = storage_fields::storageMember(object, key);
+  if (!value || !value->is_string()) return fallback;
   const auto& text = value->get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<E>(i);
   }
-  return std::nullopt;
+  return fallback;
+}
+
+std::vector<StorageItem> diagnosticItems(const Json& object) {
+  std::vector<StorageItem> items;
+  const Json* stored = storage_fields::storageMember(object, "items");
+  if (!stored) return items;
+  if (!stored->is_array()) storage_fields::wrongStorageType("items", "a list");
+  for (const Json& element : *stored) {
+    // Elements that are skipped leave no gap, so the remaining items keep their order but not
+    // their positions.
+    if (element.is_object()) items.push_back(StorageItem::fromJson(element));
+  }
+  return items;
+}
+
+std::map<std::string, std::string> diagnosticContext(const Json& object) {
+  std::map<std::string, std::string> context;
+  const Json* stored = storage_fields::storageMember(object, "assessmentContext");
+  if (!stored) return context;
+  if (!stored->is_object()) storage_fields::wrongStorageType("assessmentContext", "an object");
+  for (const auto& [name, value] : stored->items()) {
+    // The name is kept even when its value is not text: a number 3 is stored as "unknown" under
+    // the same name.
+    context[name] = value.is_string() ? value.get<std::string>() : "unknown";
+  }
+  return context;
 }
 
 // A missing member, the text "true" and the number 1 all read as false; only a JSON true counts.
@@ -51,16 +85,14 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value outside the table, so an enumerator added without a
-// name fails here instead of reading past the end.
 std::string_view storageRiskName(StorageRisk risk) {
-  return kStorageRiskNames.at(static_cast<std::size_t>(risk));
+  return diagnosticEnumName(kStorageRiskNames, risk);
 }
 std::string_view storageConfidenceName(StorageConfidence confidence) {
-  return kStorageConfidenceNames.at(static_cast<std::size_t>(confidence));
+  return diagnosticEnumName(kStorageConfidenceNames, confidence);
 }
 std::string_view storageDiagnosticActionName(StorageDiagnosticAction action) {
-  return kStorageActionNames.at(static_cast<std::size_t>(action));
+  return diagnosticEnumName(kStorageActionNames, action);
 }
 
 Json StorageAiExplanation::toJson() const {
@@ -81,12 +113,9 @@
   e.key = storage_fields::storageText(json, "key");
   // An unrecognised risk becomes `unknown` and an unrecognised confidence `low`, so neither turns
   // into a stronger statement than the record held.
-  e.risk = diagnosticEnumFromJson<StorageRisk>(storage_fields::storageMember(json, "risk"),
-                                               kStorageRiskNames)
-               .value_or(StorageRisk::unknown);
-  e.confidence = diagnosticEnumFromJson<StorageConfidence>(
-                     storage_fields::storageMember(json, "confidence"), kStorageConfidenceNames)
-                     .value_or(StorageConfidence::low);
+  e.risk = diagnosticEnumMember(json, "risk", kStorageRiskNames, StorageRisk::unknown);
+  e.confidence = diagnosticEnumMember(json, "confidence", kStorageConfidenceNames,
+                                      StorageConfidence::low);
   e.explanation = storage_fields::storageText(json, "explanation");
   const Json* expires = storage_fields::storageMember(json, "expiresAt");
   std::optional<DateTime> parsed;
@@ -138,26 +167,11 @@
   d.title = storage_fields::storageText(json, "title");
   d.explanation = storage_fields::storageText(json, "explanation");
   d.bytes = storage_fields::storageOptionalInt(json, "bytes");
-  if (const Json* items = storage_fields::storageMember(json, "items")) {
-    if (!items->is_array()) storage_fields::wrongStorageType("items", "a list");
-    for (const Json& element : *items) {
-      // Elements that are skipped leave no gap, so the remaining items keep their order but not
-      // their positions.
-      if (element.is_object()) d.items.push_back(StorageItem::fromJson(element));
-    }
-  }
-  d.action = diagnosticEnumFromJson<StorageDiagnosticAction>(
-                 storage_fields::storageMember(json, "action"), kStorageActionNames)
-                 .value_or(StorageDiagnosticAction::none);
+  d.items = diagnosticItems(json);
+  d.action = diagnosticEnumMember(json, "action", kStorageActionNames,
+                                  StorageDiagnosticAction::none);
   d.isPartial = storage_fields::storageBool(json, "isPartial", false);
-  if (const Json* context = storage_fields::storageMember(json, "assessmentContext")) {
-    if (!context->is_object()) storage_fields::wrongStorageType("assessmentContext", "an object");
-    for (const auto& [name, value] : context->items()) {
-      // The name is kept even when its value is not text: a number 3 is stored as "unknown" under
-      // the same name.
-      d.assessmentContext[name] = value.is_string() ? value.get<std::string>() : "unknown";
-    }
-  }
+  d.assessmentContext = diagnosticContext(json);
   if (const Json* explanation = storage_fields::storageMember(json, "aiExplanation");
       explanation && explanation->is_object()) {
     // Nothing is caught here, so an exception while reading the explanation fails the whole
